The window driver test follows an operator who goes ahead: the good board's confirmation is answered with OK, and nobody tries the close box while the stalling device holds a write. A window that ignored Cancel would still pass. The test should also cover an operator who backs out: cancelling the file dialog, before and after the hidden key sequence, declining the confirmation, and declining to stop a running write. Backing out should leave the window and its list as they were, or the write running. The confirmation should also name the chosen device.

The test goes straight from the search to a write. Once `ASSERT_EQ(d.Rows(), rows)` holds, it calls `d.Write(0, "KS_N_netns.bin", IDOK)` and expects 正常終了. If the window treated every answer to its confirmation as OK, that sequence would still pass, because OK is the only answer it gives there. The same gap exists at the stalling device: the test posts Escape and Enter, but it does not use the close box, which is the one request that has a question of its own during a write.

Backing out matters because the consequence of getting it wrong is a firmware write that the operator refused. `WindowFrontEnd::ShowMessage` returns whether OK was chosen, and `OpenFirmwareFile` returns an empty path when its dialog is cancelled. Both results cross from the Win32 dialog into the window's behaviour, so a test against the running program is a good place to check that Cancel survives the trip.

`Driver::Write` always accepts the file dialog, and its optional answer concerns only the confirmation. It therefore cannot cancel the file dialog, and the driver header should stay as it is. I put a small `CancelFileDialog` in this file's anonymous namespace. It selects the row, clicks Write, finds the dialog by its name field (0x47c, or 0x480 in the old style), and posts `IDCANCEL` to it. It keeps the handle it found, because `Driver::Post` sends to the main window when it is given a null handle, and an `IDCANCEL` there would be a different request altogether. It returns false if the dialog does not come or does not go away.

The check after backing out is the same in each idle case, so it becomes `ExpectNothingBegan`. It first calls `Handled()`, so that messages posted earlier have been processed. Then it waits for `Busy(false)`, and finally it requires that no message box is open and that the rows are the ones passed in. The wait is needed because declining the confirmation and the window becoming idle are not one step for another process. A `SCOPED_TRACE` with the name of the step tells which case failed, since a line number inside a shared helper would not.

Both refusals at the good board come before its successful write. In this order the row is still in the list, and the existing write that follows also shows that the window remains usable after two refusals. Suppose the device rows are A, B, C and D. Under the present lines, A is written at once. Under the new lines, the file dialog is cancelled for A and the list must still be A, B, C, D. The confirmation is then answered with `IDCANCEL` and the list must again be A, B, C, D, and only then does the existing write of A take place.

For the declined confirmation I call `Write` without an answer and read the text through `Message(IDCANCEL)`. That gives me the question itself, so I can check that it contains both the file name with を書き込みます。 and `rows[0]`. `WriteConfirmationText` puts the device's list entry on its own line so that the operator sees which device is meant. I search for the two parts instead of comparing the whole text, because the test has no need to fix how the path before the file name is spelled.

For the stalling device I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the close box produces, and expect `kMessageStopWrite`. After `IDCANCEL` the dialog must still exist, the window must still be busy, and no further box may be open. The existing check on `stalled` then gains meaning: a text beginning with ネットワークエラー:10060 shows that the write ran on to its own time limit and was not cancelled. The question is answered as soon as it appears, so it should be gone well before the ten-second stall limit in `UpdateLimits`. I leave out answering OK, because that would probably end the window while the test still needs it.

The last case follows K, Z and J. `FileDialogFilter` takes the hidden mode as an argument, so the file dialog is opened with a different filter from then on, and cancelling it is worth one more pass. I use row 1 because the device in row 0 is in TMODE and is probably refused before any file is asked for. The expected rows are read from the list just beforehand, so this case assumes nothing about what the stalled write did to the list. The caption must still read Version 1.03 * afterwards, and the existing Escape must still close the window.

None of the existing checks is weakened or removed, and no new environment variable is needed, so the script that sets up the interfaces and devices can stay as it is. The added waits use the same bounded `Eventually`, which means that a dialog that fails to appear ends in a failed check and not in a hang. I also extend the comment at the top of the file with a sentence about backing out, since it describes what the test goes through.

@@ -5,6 +5,8 @@
 // product's limits. Environment ('|' between rows): KESTO_TEST_FOLDER (the
 // firmware files, as Windows names them), KESTO_TEST_INTERFACES (the
 // selector's rows), KESTO_TEST_DEVICES (the device list's rows).
+// The operator also backs out, of the file dialog, of the confirmation and of
+// stopping a write: each leaves things as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,31 @@
   return parts;
 }
 
+// Write for the row, with the file dialog cancelled. False when the dialog
+// did not come or did not go.
+bool CancelFileDialog(const Driver& d, int row) {
+  d.Select(row);
+  d.Click(ControlId::kWriteButton);
+  HWND files = nullptr;
+  if (!Eventually([&] {
+        files = d.Owned(0x47c);
+        if (!files) files = d.Owned(0x480);  // the old style
+        return files != nullptr;
+      }))
+    return false;
+  d.Post(WM_COMMAND, IDCANCEL, files);
+  return Eventually([&] { return !IsWindow(files); });
+}
+
+// After the operator backed out: idle, nothing asked or told, the list as it was.
+void ExpectNothingBegan(Driver& d, const std::vector<std::string>& rows, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(d.Handled());
+  EXPECT_TRUE(Eventually([&] { return d.Busy(false); }));
+  EXPECT_EQ(d.Owned(0xFFFF), nullptr);
+  EXPECT_EQ(d.Rows(), rows);
+}
+
 TEST(Win32WindowInNamespace, AsTheOperatorMeetsIt) {
   Driver d;
   d.folder = std::getenv("KESTO_TEST_FOLDER");
@@ -43,6 +70,15 @@
   ASSERT_TRUE(Eventually([&] { return d.Busy(false); }));
   auto rows = Split(std::getenv("KESTO_TEST_DEVICES"), '|');
   ASSERT_EQ(d.Rows(), rows);
+
+  // Backing out before the write: no file chosen, then the confirmation declined.
+  ASSERT_TRUE(CancelFileDialog(d, 0));
+  ExpectNothingBegan(d, rows, "file dialog cancelled");
+  ASSERT_TRUE(d.Write(0, "KS_N_netns.bin"));
+  const std::string question = d.Message(IDCANCEL);
+  EXPECT_NE(question.find("KS_N_netns.bin を書き込みます。"), std::string::npos) << question;
+  EXPECT_NE(question.find(rows[0]), std::string::npos) << question;  // which device
+  ExpectNothingBegan(d, rows, "confirmation declined");
 
   ASSERT_TRUE(d.Write(0, "KS_N_netns.bin", IDOK));
   EXPECT_EQ(d.Message(0), "正常終了");
@@ -72,6 +108,13 @@
   ASSERT_TRUE(d.Handled());
   EXPECT_TRUE(d.Busy());
   EXPECT_EQ(d.Owned(0xFFFF), nullptr);
+  // The close box asks first; declined, the write goes on to its own time limit.
+  d.Post(WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_EQ(d.Message(IDCANCEL), kMessageStopWrite);
+  ASSERT_TRUE(d.Handled());
+  EXPECT_TRUE(IsWindow(d.dialog));
+  EXPECT_TRUE(d.Busy());
+  EXPECT_EQ(d.Owned(0xFFFF), nullptr);
   const std::string stalled = d.Message();
   EXPECT_EQ(stalled.rfind("ネットワークエラー:10060 (", 0), 0u) << stalled;
   EXPECT_NE(stalled.find(")\r\n転送中にデバイスが"), std::string::npos) << stalled;  // the step
@@ -81,6 +124,12 @@
   for (const char key : {'K', 'Z', 'J'}) d.Post(WM_KEYDOWN, static_cast<WPARAM>(key), list);
   EXPECT_TRUE(Eventually([&] { return Text(caption) == "Version 1.03 *"; }));
 
+  // The file dialog of the hidden mode, with its own filter, is left as easily.
+  const std::vector<std::string> listed = d.Rows();
+  ASSERT_TRUE(CancelFileDialog(d, 1));
+  ExpectNothingBegan(d, listed, "file dialog cancelled in the hidden mode");
+  EXPECT_EQ(Text(caption), "Version 1.03 *");
+
   d.Post(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_TRUE(Eventually([&] { return !IsWindow(d.dialog); }));
 }
